The two float-text tests, F64InRyuForm and F32InRyuForm, each carry their own two-field case struct and their own copy of the same checking loop, differing only in float width and formatter. Please have them share one definition of a case and one check, so the two cannot drift apart. Keep every case, expected text and failure message as it is.

Both float tests do the same job: walk a table of a value and its expected text, format the value, and compare. The code for this exists twice. FloatCase holds a double and a const char*, and F64InRyuForm loops over it with format_f64. F32InRyuForm declares an unnamed struct that differs only in holding a float, then repeats the loop with format_f32. The cause is that FloatCase fixes its value type to double, so the f32 table has no suitable type to reuse. Anyone who changes how a case is checked has to do it in both loops.

I make FloatCase a template over the value type and add one function template, expect_texts, that takes a formatter and a table and contains the only loop. Each test then keeps its table and ends in a single call. The tables themselves are what a reader needs to see per width, so they stay in their own tests, under the comments that explain where each width switches to an exponent.

A smaller step would be to reuse the double-based FloatCase for both tests and let the values convert when format_f32 is called. I don't want that: each f32 literal would become a double first, and the table would no longer say that it holds floats. Leaving the formatter and the table as two unrelated template parameters is also too loose, because float cases passed to format_f64 would widen silently. With one T shared by the formatter's parameter and the table, such a mix fails template deduction and does not compile. The array length is deduced as well, so neither test states a count. The writer's header already uses std::size_t in its own interface, so the length parameter needs no further include.

The results stay the same. For 0.1f, the present loop compares format_f32(0.1f) with "0.1"; in the shared loop T is float, so the same function gets the same float and is compared with the same text. For -0.0 in the f64 table, T is double and the comparison is still format_f64(-0.0) against "-0.0". The NaN entries and the f64 infinities still expect "null". None of these values is compared as a number, only as text, so NaN needs no special handling in the helper.

The check remains EXPECT_EQ with c.text streamed after it, so one wrong case does not hide the ones after it, and the message keeps its label. The visible differences on a failure are that the reported source line lies in expect_texts instead of in the test body, and that the printed expression reads format(c.value) instead of naming format_f64 or format_f32. Little is lost, since each present loop already reports a single line for its whole table, and the test name still tells the two widths apart. The existing cases already pin down the behaviour that matters here, so the refactoring calls for no new ones.

@@ -88,16 +88,24 @@
   EXPECT_EQ(top.str(), "\"only\"");
 }
 
+template <typename T>
 struct FloatCase {
-  double value;
+  T value;
   const char* text;
 };
+
+// Checks the text that `format` gives for every case. The formatter and the table share one T, so
+// cases of one width cannot be run through the formatter of the other by mistake.
+template <typename T, std::size_t N>
+void expect_texts(std::string (*format)(T), const FloatCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
+}
 
 // The shortest digits that read back as the same double: whole values up to 1e15 are written in
 // decimal with ".0" added, 1e16 and above take an exponent; small values stay decimal down to 1e-5
 // and switch to an exponent at 1e-6.
 TEST(JsonWriterFloat, F64InRyuForm) {
-  const FloatCase cases[] = {
+  const FloatCase<double> cases[] = {
       {1.0, "1.0"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -120,17 +128,14 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  expect_texts(format_f64, cases);
 }
 
 // For floats the large-value switch comes sooner: 1e12 stays decimal but 1e13 takes an exponent,
 // while 1e-6 is still decimal and 1e-7 is not; 0.1f prints as 0.1 because only float precision has
 // to read back.
 TEST(JsonWriterFloat, F32InRyuForm) {
-  const struct {
-    float value;
-    const char* text;
-  } cases[] = {
+  const FloatCase<float> cases[] = {
       {1.0f, "1.0"},
       {0.1f, "0.1"},
       {16777216.0f, "16777216.0"},
@@ -142,7 +147,7 @@
       {-0.0f, "-0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  expect_texts(format_f32, cases);
 }
 
 }  // namespace
